The options dialog supplies the sample text and size that the samples list draws with, but the dialog tests barely check that side of it. The size the list reads is not checked at all, and closing is only counted, so a repaint that drew outdated values would pass. Please extend the options dialog tests to cover what the samples list reads: in a fresh dialog, after stored options are loaded, while the user is typing, and when the dialog is closed by button, close box or Escape. The program's behaviour stays as it is.

The samples list does not own its text or size. It asks TForm3 for them through SampleText() and sampleSize() each time it paints, and the closed signal exists so that the list repaints and picks up the new values. The two readers and that signal are therefore the contract between the dialog and the rest of the program, and this contract is what I want the tests to pin down.

Today the checks stop one step short of it. In the size loop, each case compares field->text(), field->value() and closing.sampleSize, so the control and the close handler's record are covered, but dialog.sampleSize() is not called. In the loading test, the neighbouring lines read Edit1->text() and sliderfont->text() directly. If sampleSize() returned a number remembered from FormCreate, all of these checks would still pass.

The closing test has a similar gap. Its QSignalSpy proves that closed arrives once for the Close button, once for the close box and once for Escape, which gives a count of 3. A count says nothing about what a listener finds when the signal arrives. If the signal were sent before the readers had caught up with the controls, the count would still be 3 and the list would repaint with the old sample.

Take the typed size "abc" as an example. Under the present lines the field keeps the text "abc", value() is 0, and the stored size is compared with sampleSizeFromText. With the new lines the same case also requires dialog.sampleSize() to be 0 right after the typing, because 0 is what the list would get if it painted at that moment. One press of the up arrow then gives the text "5", and dialog.sampleSize() has to equal closing.sampleSize, which is 5.

The second example is the modal part of the closing test, where an x is typed into Edit1 before Escape. At present the test only learns that the count stays at 2 during the typing and becomes 3 afterwards. With the new lines the text read during the third signal must contain an x. The default sample text has none, so that character can only come from the typing, wherever the cursor stood.

To look at the values at the right moment I need something that listens the way the samples list does. I add a small helper, RepaintReader, which connects to closed and stores SampleText() and sampleSize() inside the handler. Reading the dialog after close() returns would be simpler, but it would miss an ordering fault: the values could be right by then and still have been wrong when the list was told to repaint.

QSignalSpy cannot do this job, because closed carries no arguments and the spy records only arguments. I keep the spy in the closing test, since it counts the signals independently of the helper. Building the real samples list would exercise the genuine listener, but it would probably bring in fonts and painting, and a failure would then no longer point at the dialog.

The helper's lifetime needs some care. Its lambda captures this, so a connection that outlived the helper would call into a destroyed object. I give the helper its own QObject as the connection's context, which ends the connection when the helper is destroyed. The tests declare the dialog first and the reader after it, so the dialog reference stays valid for as long as the reader exists.

Typing matters more here than calling setText() or setValue(), because typed text goes through the field's own key handling and validation. The new tests have to replace both the text and the size several times, so I add a short function, retype, that focuses a field, selects its contents and types over them. It is a template because Edit1 is a QLineEdit and sliderfont is a SpinEdit, and both offer selectAll(). The existing size loop keeps its own selectAll() and keyClicks() lines.

The first new test runs a table of texts and sizes through one dialog and closes it after each row. Before each close it checks both readers and confirms that typing has caused no read. After the close it checks that one more entry exists and that the entry holds the row's values. The sizes are 48, "abc" and "-12", and the last row repeats the first, so a reader that held on to an earlier value would be noticed.

The negative and non-numeric sizes belong in that table because SpinEdit is documented as having no bounds and as reading non-integers as 0. The list has to receive -12 as -12 and "abc" as 0; what it then draws is its own concern. I leave an emptied text field out of the table. An empty stored text falls back to the default on loading, but whether a field emptied by hand does the same still has to be checked, and I do not want to fix a guess in a test.

The second new test covers Escape on its own. In many dialogs Escape means that the changes are discarded, so a later developer could easily add a rollback here. The header states that every close, Escape included, is meant to let the list pick up the new text and size. The test therefore opens the dialog with exec(), retypes both fields inside WhileModal, presses Escape, and expects the new values in the single read, in the readers afterwards and in the ClosingSettings record.

The starting states need only short additions. A fresh dialog must return kDefaultSampleText and kDefaultSampleSize through the readers, and a dialog loaded with size 35 must return 35 and the loaded text. I use the named constants for the defaults because they come from the settings header that the dialog's own header includes, and the literal caption is already compared a few lines earlier.

In the closing test I assert that there are three reads before indexing into them, so a missing signal fails cleanly instead of reading past the end of the list. The first two reads must be the defaults, because nothing has been typed before the button and the close box are used. The third must keep the default size, because only the text is typed into. The existing expectations all stay, and since only tests change, the program itself behaves exactly as it did.

@@ -97,6 +97,40 @@
     bool m_ran = false;
 };
 
+// Stands in for the samples list, which draws with the dialog's sample text and size and repaints
+// when the dialog closes. Each closed signal adds one entry with what the two readers returned at
+// that moment.
+class RepaintReader {
+public:
+    struct Read {
+        QString text;
+        int size;
+    };
+
+    explicit RepaintReader(TForm3 &dialog)
+    {
+        // The connection belongs to m_context, so it ends with this object and a dialog that lives
+        // longer never calls into a destroyed reader.
+        QObject::connect(&dialog, &TForm3::closed, &m_context,
+                         [this, &dialog] { m_reads.append(Read{dialog.SampleText(), dialog.sampleSize()}); });
+    }
+    // One entry per closed signal, in the order the signals came.
+    const QList<Read> &reads() const { return m_reads; }
+
+private:
+    QObject m_context;
+    QList<Read> m_reads;
+};
+
+// Replaces a field's whole text from the keyboard, so the new text passes through the field's own
+// key handling and validation.
+template <typename Field> void retype(Field *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ options dialog
@@ -143,6 +177,9 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Typoscope by Korvanta"));
     EXPECT_TRUE(edit->font().bold());
     EXPECT_EQ(qobject_cast<QGroupBox *>(edit->parentWidget())->title(), QStringLiteral("Sample text...  "));
+    // The readers agree with the controls before any stored options are loaded.
+    EXPECT_EQ(dialog.SampleText(), kDefaultSampleText);
+    EXPECT_EQ(dialog.sampleSize(), kDefaultSampleSize);
     EXPECT_EQ(child<QPushButton>(dialog, "Button1")->text(), QStringLiteral("Close"));
     EXPECT_EQ(dialog.Label2->text(),
               QStringLiteral("You can run Typoscope as standalone application from CD, DVD or USB flash drive. "
@@ -177,6 +214,9 @@
     EXPECT_FALSE(dialog.cbSplash->isChecked());
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Hamburgefonstiv"));
     EXPECT_EQ(dialog.sliderfont->text(), QStringLiteral("35"));
+    // The samples list gets the loaded values through these two readers, not from the controls.
+    EXPECT_EQ(dialog.SampleText(), QStringLiteral("Hamburgefonstiv"));
+    EXPECT_EQ(dialog.sampleSize(), 35);
 
     // Changing the box after loading shows that fillClosingSettings reads the controls' current
     // state, not the struct that was loaded.
@@ -249,6 +289,8 @@
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.typed);
         EXPECT_EQ(field->value(), c.value);
+        // What the samples list would read if it painted now, with the dialog still open.
+        EXPECT_EQ(dialog.sampleSize(), c.value);
         for (int i = 0; i < std::abs(c.keyUps); ++i)
             QTest::keyClick(field, c.keyUps > 0 ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(field->text(), c.afterArrows);
@@ -258,6 +300,8 @@
         // The stored size is compared through sampleSizeFromText, so it must follow the same
         // parsing as the field's final text.
         EXPECT_EQ(closing.sampleSize, sampleSizeFromText(c.afterArrows));
+        // The size drawn and the size stored are the same number.
+        EXPECT_EQ(dialog.sampleSize(), closing.sampleSize);
     }
     dialog.hide();
 }
@@ -268,6 +312,7 @@
     // The spy counts one closed signal per way of closing: the Close button, the close box, and
     // Escape during exec().
     QSignalSpy closed(&dialog, &TForm3::closed);
+    RepaintReader list(dialog);
 
     dialog.show();
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
@@ -290,6 +335,78 @@
     dialog.exec();
     EXPECT_TRUE(modal.ran());
     EXPECT_EQ(closed.count(), 3);
+
+    // Nothing was typed before the first two closings, so they offer the defaults. The default text
+    // has no x, so finding one in the third read ties that read to the typing in the modal session.
+    ASSERT_EQ(list.reads().size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.reads()[i].text, kDefaultSampleText);
+        EXPECT_EQ(list.reads()[i].size, kDefaultSampleSize);
+    }
+    EXPECT_TRUE(list.reads()[2].text.contains(QLatin1Char('x')));
+    EXPECT_EQ(list.reads()[2].size, kDefaultSampleSize);
+}
+
+TEST(OptionsDialog, EachCloseOffersTheTextAndSizeLastTyped)
+{
+    TForm3 dialog;
+    RepaintReader list(dialog);
+
+    struct Case {
+        QString text;
+        QString typedSize;
+        int size; // what the samples list reads for typedSize
+    };
+    // A size that is not an integer reads as 0 and a negative one passes through. The last case
+    // repeats the first, so a reader that held on to an earlier value would be seen.
+    const Case cases[] = {
+        {QStringLiteral("sphinx of black quartz"), QStringLiteral("48"), 48},
+        {QStringLiteral("pack my box"), QStringLiteral("abc"), 0},
+        {QStringLiteral("pack my box"), QStringLiteral("-12"), -12},
+        {QStringLiteral("sphinx of black quartz"), QStringLiteral("48"), 48},
+    };
+    int closes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typedSize.toStdString());
+        dialog.show();
+        retype(dialog.Edit1, c.text);
+        retype(dialog.sliderfont, c.typedSize);
+        // The readers follow the typing at once, but typing alone asks for no repaint.
+        EXPECT_EQ(dialog.SampleText(), c.text);
+        EXPECT_EQ(dialog.sampleSize(), c.size);
+        EXPECT_EQ(list.reads().size(), closes);
+
+        dialog.close();
+        ++closes;
+        ASSERT_EQ(list.reads().size(), closes);
+        EXPECT_EQ(list.reads().last().text, c.text);
+        EXPECT_EQ(list.reads().last().size, c.size);
+    }
+}
+
+TEST(OptionsDialog, EscapeKeepsTheTypedTextAndSize)
+{
+    TForm3 dialog;
+    RepaintReader list(dialog);
+    WhileModal modal(dialog, [&] {
+        retype(dialog.Edit1, QStringLiteral("quick fox"));
+        retype(dialog.sliderfont, QStringLiteral("64"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    dialog.exec();
+    EXPECT_TRUE(modal.ran());
+
+    // Escape closes the dialog but takes nothing back: the repaint, later paints and the stored
+    // settings all get the new values.
+    ASSERT_EQ(list.reads().size(), 1);
+    EXPECT_EQ(list.reads()[0].text, QStringLiteral("quick fox"));
+    EXPECT_EQ(list.reads()[0].size, 64);
+    EXPECT_EQ(dialog.SampleText(), QStringLiteral("quick fox"));
+    EXPECT_EQ(dialog.sampleSize(), 64);
+    ClosingSettings closing;
+    dialog.fillClosingSettings(closing);
+    EXPECT_EQ(closing.sampleText, QStringLiteral("quick fox"));
+    EXPECT_EQ(closing.sampleSize, 64);
 }
 
 // ------------------------------------------------------------ splash, about
